On the filter page, the drop-downs of the layer and linetype lists open at their default width, whatever names they hold. Long layer names that differ only near the end can then look alike when the planner picks one. These drop-downs should open wide enough for their longest name, estimated from the text and up to a sensible limit, and should never become narrower than today.

OnInitDialog walks over the six layer and linetype combos once the base call has succeeded, and all it does there is select entry 0 when the list has entries. Nothing in that loop touches the drop-down width, so each list opens at whatever width it already has. That width is probably the width of the combo itself, and layer names can be much longer than such a field. Two names that share a long prefix then look the same in the open list, although choosing the right one is the purpose of this page.

The loop is the natural place for the fix. The combos are attached at that point, and the existing count() check already relies on their entries being present. ComboBox offers items(), droppedWidth() and setDroppedWidth(), so a local helper that takes a CComboBox& is enough and the class keeps its interface. Making the combos themselves wider would mean changing the dialog template and would crowd the page, whereas the drop-down width only matters while a list is open. I leave the colour lists alone, because their entries are a short fixed set of colours and not names taken from a drawing.

ComboBox has no function that measures text, so I estimate from itemHeight(). A character from 0x1100 upwards, which includes Chinese characters, counts as one full row height, and any other character counts as half of it, rounded up. This is generous for most Latin text, though a name made of many wide capitals could still come out slightly short. I add 17 pixels for a scroll bar, which matches the scroll bar width that the framework's list view documents. I also cap the result at 480 pixels so that one extreme name does not produce a huge drop-down.

Take a row height of 16 pixels and a longest name of 40 Latin characters. At present the drop-down keeps its width, say 120 pixels. With the helper the estimate is 40 times 8 plus 17, which is 337, so the drop-down becomes 337 pixels wide. A list whose longest name is six Chinese characters gives 96 plus 17, which is 113, so its 120 pixels stay. An 80-character Latin name gives 657 and is held at 480, so its end may still be cut off.

The width is set only when the estimate exceeds droppedWidth(), so no drop-down shrinks, and an empty list yields just the 17 pixels, which should be below any real width. The selection of entry 0 still happens under the same condition, and the call to OnBnClickedCheck after the loop is unaffected. A test should pin down that a long layer name raises droppedWidth(), that short names leave it as it was, that the helper never sets more than 480, and that the layer and linetype lists still start on their first entry.

@@ -6,6 +6,9 @@
  * colour -1 and empty names.
  */
 #include "module/upgrade/filter_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "module/resources/resource.h"
 
@@ -27,6 +30,26 @@
     {IDC_UPGRADE_CHECK_COLOR, {IDC_UPGRADE_CMB_CENTERCOLOR, IDC_UPGRADE_CMB_LANECOLOR, IDC_UPGRADE_CMB_WALKCOLOR}},
     {IDC_UPGRADE_CHECK_LINETYPE, {IDC_UPGRADE_CMB_CENTERLINETYPE, IDC_UPGRADE_CMB_LANELINETYPE, IDC_UPGRADE_CMB_WALKLINETYPE}},
 };
+
+// Room for the scroll bar of an open list, and the widest a drop-down is made, in pixels.
+constexpr int kScrollBarWidth = 17;
+constexpr int kMaxDroppedWidth = 480;
+
+// Widens the drop-down towards its longest entry, up to kMaxDroppedWidth; never narrows it. The
+// text width is estimated from the row height: a full-width character (from U+1100 up, Chinese
+// among them) takes one row height, any other character half of it.
+void widenDropDown(CComboBox& list) {
+    const int fullWidth = list.itemHeight();
+    const int halfWidth = (fullWidth + 1) / 2;
+    int longest = 0;
+    for (const std::wstring& entry : list.items()) {
+        int width = 0;
+        for (wchar_t ch : entry) width += ch >= 0x1100 ? fullWidth : halfWidth;
+        longest = std::max(longest, width);
+    }
+    const int wanted = std::min(longest + kScrollBarWidth, kMaxDroppedWidth);
+    if (wanted > list.droppedWidth()) list.setDroppedWidth(wanted);
+}
 
 // Empty when the combo has no window or nothing is selected.
 std::wstring selectedText(const CComboBox& list) {
@@ -58,8 +81,11 @@
     if (!CPropertyPage::OnInitDialog()) return false;
     for (CComboBox* list : {static_cast<CComboBox*>(&m_cmbCenterLayer), static_cast<CComboBox*>(&m_cmbLaneLayer),
                             static_cast<CComboBox*>(&m_cmbWalkLayer), static_cast<CComboBox*>(&m_cmbCenterLinetype),
-                            static_cast<CComboBox*>(&m_cmbLaneLinetype), static_cast<CComboBox*>(&m_cmbWalkLinetype)})
+                            static_cast<CComboBox*>(&m_cmbLaneLinetype), static_cast<CComboBox*>(&m_cmbWalkLinetype)}) {
         if (list->count() > 0) list->setCurSel(0);
+        // The names come from the drawing and can be much longer than the selection field.
+        widenDropDown(*list);
+    }
     // Enables each column's lists to match its check box's initial state.
     OnBnClickedCheck();
     return true;
